The episode switching benchmark always does five runs, against a seeder held to 1 MiB/s. Someone checking one change waits for all five, and seeing how the switch behaves on a slower or faster line means editing the source.

Let the command line choose both: `--runs N`, and `--seeder-rate KIB` in KiB a second per torrent, with 0 for an unheld seeder. The report should name the rate used, and judge the 1 s target only at 1 MiB/s. Values that make no sense, unknown options and stray arguments should be refused before anything starts. Without options, runs and report stay as they are.

Two constants fix the conditions of this benchmark: `kRuns` is 5 and `kSlowSeeder` is `1 << 20` bytes a second. `main` hands the second straight to `bench::StartStandIns` and loops up to the first. The program takes `argc` and `argv`, but only passes them to `QApplication`, so whoever runs it has no say in either figure.

Both figures are worth varying. One run is enough to see whether a change to the player page broke the switch, and more than five give a steadier median. The rate matters even more, because the wait after the click is partly download and partly page and browser work. Comparing a slow, a fast and an unheld seeder shows which part dominates, and the plain page reference printed in the same report makes that comparison useful.

The rate cannot simply become a variable, because it is also written into the report. Three labels contain the text `1 MiB/s`, so a run at 512 KiB/s would print figures under a false heading. The labels therefore have to be built from the rate in use. A small `RateText` does that: 1024 gives `1 MiB/s`, 512 gives `512 KiB/s`, 1536 gives `1536 KiB/s`, and 0 gives `unheld`. With the default rate the three labels come out character for character as they are now, which matters to anyone comparing a new report with an old one.

The target needs the same care. The first report line passes 1000 ms, and `bench::Report` prints "met" or "NOT MET" against it. That second is a goal for a seeder at 1 MiB/s. Judging a 256 KiB/s run by it would report a failure nobody defined, and judging an unheld run would report a success that proves little. `bench::Report` already treats a target of 0 as none, so I pass `kSwitchTarget` only when the rate equals `kTargetRate`, and 0 otherwise. The median and the individual runs are still printed.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives `--help`, both the `--runs 3` and `--runs=3` spellings, and an error for an unknown option. Environment variables would be an alternative, since the comment at the top already sets two for Qt. However, a misspelled variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

The unit of the rate option is KiB a second rather than bytes. Rates worth trying then stay short to type, and 1024 is the same rate as the present `1 << 20`, because `main` multiplies by 1024 when it starts the services. Zero keeps the meaning that `StartStandIns` gives it, an unheld seeder, so no second switch is needed for that case.

The multiplication sets an upper bound. `StartStandIns` takes an `int`, so the largest rate that can be converted safely is the largest `int` divided by 1024, which is 2097151 for a 32-bit `int`. Anything above that is refused instead of overflowing into a negative or tiny limit. The lower bounds differ between the options: a rate may be 0, but the number of runs starts at 1. Zero runs would leave every vector of figures empty, make each median -1 and still exit with success, since no run would have failed.

`WholeNumber` holds that range check for both options. `QString::toInt` reports through its flag whether the text was an integer at all, so `abc`, `2.5` and an empty value are refused in the same way as a number out of range. `ReadBenchOptions` then prints one line on stderr saying what the option takes and returns nothing, and `main` returns 1. That is also what `main` already does when the stand-in services do not start.

Take `--runs 1 --seeder-rate 512`. Under the present lines both options are ignored: the loop makes five runs, the seeder is held to 1048576 bytes a second, and the first label ends in `seeder 1 MiB/s` with a verdict on the target. Under the new lines the loop makes one run, the seeder is held to 524288 bytes a second, the label ends in `seeder 512 KiB/s`, and no verdict follows. With no options at all, the parser's defaults give 5 and 1024, so `StartStandIns` receives 1048576 as before and the target is 1000.

A mistake shows the other half of the change. With `--runs 0` the program currently makes its five runs regardless. Now it says that `--runs` takes a whole number from 1 up and exits with 1 before any service is started. A stray word such as `3` without an option name is refused too, because it most likely means that somebody forgot `--runs`. Until now such a word had no effect, so this is a visible difference, but the documented command passes no arguments and keeps working.

One kind of argument must not be refused. Qt WebEngine reads browser flags that follow `--webEngineArgs` on the application's command line, and someone may use that to run the browser with different flags. A strict parser would reject them as unknown options. I therefore give the parser only the arguments in front of that marker. `indexOf` returns -1 when the marker is absent, and `mid(0, -1)` then yields the whole list, so the ordinary case needs no branch of its own.

Reading the options comes after `QApplication` is constructed and before `StartStandIns`. By then Qt has taken out its own options, such as the platform choice, so the parser does not stumble over them. Ending early is also harmless at this point, because no service has started and no browser window has been opened. That matters, as the parser itself ends the process for `--help` and for unknown options, while the normal end of the program goes through `std::quick_exit` to avoid destruction under busy browser processes.

A very low rate may make runs fail instead of merely taking longer, because the wait for a first frame probably has a fixed limit. I leave that alone. `main` already counts runs that did not reach a playing episode and exits with an error for them, so such a result is reported and not hidden. Stretching the limits with the rate would change what a failure means at the default rate.

The comment at the top states the rate as a fixed fact, so it has to say that 1 MiB/s is the default, list the two options, and explain when the target is left out. There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour down: the default labels unchanged, `--seeder-rate 0` reported as `unheld` without a verdict, `--seeder-rate 2097152` refused while 2097151 is accepted, and `--runs 2` listing two figures per line when both runs succeed.

@@ -1,5 +1,6 @@
 // Choosing another episode of a season pack that plays, in the real main window and its
-// browser, over BitTorrent from the stand-in services' seeder held to 1 MiB/s per torrent:
+// browser, over BitTorrent from the stand-in services' seeder held to 1 MiB/s per torrent
+// (unless the command line gives another rate):
 // search "灯塔", double-click the pack (its largest episode plays), let it play a second,
 // then click the next episode in the list beside the film and time
 //   - the click to the second episode's first frame (target 1 s): the page asks the service
@@ -12,12 +13,18 @@
 //   - the player page opened on the same second episode from the stand-in player's own web
 //     server (no swarm, no probe): what the page and the browser take by themselves.
 // Every run starts a fresh streaming service with an empty cache. Prints the medians, the
-// target, the ratio of the switch to the plain page, and every run's figures. Run with a
-// display or offscreen:
+// target, the ratio of the switch to the plain page, and every run's figures. The target is
+// set for 1 MiB/s: at any other rate the report leaves it out. Run with a display or
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
-//   build/bench/episode_window/bench_episode_window
+//   build/bench/episode_window/bench_episode_window [--runs N] [--seeder-rate KIB]
+// where
+//   --runs N            is how many times the whole sequence is run (5 when not given);
+//   --seeder-rate KIB   is what the seeder is held to, in KiB a second per torrent (1024
+//                       when not given; 0: unheld).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTcpServer>
 #include <QTest>
@@ -25,7 +32,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +49,9 @@
 
 using namespace morvane;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
-constexpr int kSlowSeeder = 1 << 20;  // bytes a second per torrent
+constexpr int kDefaultRuns = 5;
+constexpr int kTargetRate = 1024;        // KiB a second per torrent: the default seeder rate
+constexpr double kSwitchTarget = 1000;   // ms to another episode's first frame at that rate
 constexpr const char* kList = "超级列表框1";
 constexpr const char* kPlayer = "超文本浏览框1";
 
@@ -126,6 +136,64 @@
   return ok;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs;
+  int seederRate;  // KiB a second per torrent; 0: unheld
+};
+
+// The whole number `text` holds; none when it holds something else or a number outside
+// `least` to `most`.
+std::optional<int> WholeNumber(const QString& text, int least, int most) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options among the program's arguments; none, with a line on stderr, when one does not
+// fit. The parser itself ends the program on --help and on an unknown option.
+std::optional<BenchOptions> ReadBenchOptions(const QStringList& arguments) {
+  constexpr int kMostRuns = std::numeric_limits<int>::max();
+  constexpr int kMostRate = std::numeric_limits<int>::max() / 1024;  // in bytes still an int
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("How many times the whole sequence is run."),
+      QStringLiteral("N"), QString::number(kDefaultRuns));
+  const QCommandLineOption rateOption(
+      QStringLiteral("seeder-rate"),
+      QStringLiteral("What the seeder is held to, in KiB a second per torrent; 0: unheld."),
+      QStringLiteral("KIB"), QString::number(kTargetRate));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the switch to another episode of a season pack that plays."));
+  parser.addHelpOption();
+  parser.addOptions({runsOption, rateOption});
+  // What follows --webEngineArgs is the browser's; without it (-1) the whole list is taken.
+  parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "only options are taken; see --help\n");
+    return std::nullopt;
+  }
+  const std::optional<int> runs = WholeNumber(parser.value(runsOption), 1, kMostRuns);
+  if (!runs) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return std::nullopt;
+  }
+  const std::optional<int> rate = WholeNumber(parser.value(rateOption), 0, kMostRate);
+  if (!rate) {
+    std::fprintf(stderr, "--seeder-rate takes a whole number from 0 to %d\n", kMostRate);
+    return std::nullopt;
+  }
+  return BenchOptions{*runs, *rate};
+}
+
+// A seeder rate as the report names it: "1 MiB/s", "512 KiB/s", "unheld".
+std::string RateText(int kib) {
+  if (kib == 0) return "unheld";
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB/s";
+  return std::to_string(kib) + " KiB/s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +202,23 @@
   app.setQuitOnLastWindowClosed(false);
   app.setFont(morvane::DefaultFont());
 
+  const std::optional<BenchOptions> options = ReadBenchOptions(app.arguments());
+  if (!options) return 1;
+
   Figures figures;
   int failures = 0;
   {
-    auto swarm = bench::StartStandIns(kSlowSeeder);
+    auto swarm = bench::StartStandIns(options->seederRate * 1024);
     if (!swarm) return 1;
-    for (int i = 0; i < kRuns; ++i) failures += Run(*swarm, figures) ? 0 : 1;
-  }
-  bench::Report("another episode to first frame, seeder 1 MiB/s", figures.switchPlain, 1000);
-  bench::Report("another episode, converted, to first frame, seeder 1 MiB/s", figures.switchConverted, 0);
-  bench::Report("reference: double click to first frame, cold, 1 MiB/s", figures.firstPlay, 0);
+    for (int i = 0; i < options->runs; ++i) failures += Run(*swarm, figures) ? 0 : 1;
+  }
+  const std::string rate = RateText(options->seederRate);
+  // The target says nothing about a slower or a faster line.
+  const double target = options->seederRate == kTargetRate ? kSwitchTarget : 0;
+  bench::Report(("another episode to first frame, seeder " + rate).c_str(), figures.switchPlain, target);
+  bench::Report(("another episode, converted, to first frame, seeder " + rate).c_str(),
+                figures.switchConverted, 0);
+  bench::Report(("reference: double click to first frame, cold, " + rate).c_str(), figures.firstPlay, 0);
   bench::Report("reference: the same episode's page from a plain web server", figures.plainPage, 0);
   const double plain = bench::Median(figures.plainPage);
   if (plain > 0) std::printf("another episode / plain page: %.2f\n", bench::Median(figures.switchPlain) / plain);
